Graph requests that take a kind accept any number. The design graph request returns true for TEMPERATURE vs AGE, although that graph has its own request with core-loss and material checks. A material graph request for the inductance kind clears the material code, and 266 is stored as kind 10.

Each request that takes a kind should accept only the kinds its command offers: 1 to 6 for materials, 2, 3, 7 and 10 for one design, 8 and 9 for aging. Any other kind should leave the record untouched and give false, Nothing or, for materials, no result. Offered kinds must behave as today.

Four requests take the graph kind as a plain `int`: `requestMaterialGraph`, `requestDesignGraph`, `requestAgingGraphFromMenu` and `requestAnalyzedDesignGraph`. The header gives each of them a fixed set of kinds. Materials have kinds 1 to 6, the highlighted design has 2, 3, 7 and 10, the analyzed design has the same four, and the aging menu has 8 and 9. The functions themselves do not hold to these sets. `requestDesignGraph` refuses only when `turns` is below 1, and `requestMaterialGraph` does not refuse at all.

The worst consequence is that one request can do another one's work without its checks. An aging graph needs a core loss and a material that ages, and `requestAgingGraphFromMenu` has the outcomes `Nothing` and `NegligibleMaterial` for those cases. `requestDesignGraph` knows neither condition. If it receives `kTemperatureVsAge`, it looks at the turns, stores the kind and reports success.

Take a highlighted row with part number "T999-37", 20 turns and a stale `graphSource` of `kAnalyzedDesign`. Today `requestDesignGraph(record, kTemperatureVsAge)` returns true, sets `graphKind` to 9 and the code to "-37", and leaves `graphSource` at `kAnalyzedDesign`, because only kinds 7 and 10 set it there. The record then asks for an aging graph of a material with negligible aging, with the source pointing at the wrong design. With the kind checked first, the call returns false and all three fields keep their earlier values.

The second example is the narrowing. `graphKind` is a `std::int8_t`, so 266 is stored as 10, which is `kInductanceSpread`. The comparison that decides about `graphSource` still uses the `int`, and 266 equals neither 7 nor 10. `requestDesignGraph(record, 266)` on a row with turns therefore returns true and stores a spread graph whose source was never set. After the change 266 is in no set, so it is refused before any conversion takes place.

I put the sets into small predicates in an unnamed namespace, next to the functions that use them. `isMaterialKind` is a range test from `kInitialPermVsDcBias` to `kCoreLoss100kHz`, because the header describes those kinds as 1 to 6. `isDesignKind` is a `switch`, since 2, 3, 7 and 10 are not contiguous, and `isAgingKind` compares with the two aging kinds. Kinds 2 and 3 belong to both the material set and the design set, so one function that maps a kind to a single family would not work.

The test for kinds 7 and 10 stands twice today, once in each design request, to decide whether `graphSource` is written. `isInductanceKind` replaces both copies, and `isDesignKind` falls back on it for those two kinds. That way the list of accepted design kinds and the list of kinds that set the source cannot drift apart. The comment in `requestDesignGraph` speaks of other kinds in general. Once the guard is in place, those are exactly kinds 2 and 3, so the comment can name them.

I considered changing the parameter type from `int` to `GraphKind`. That would touch the declarations and the callers that pass an `int`, and it would still let `requestDesignGraph` accept `kLossVsAge`. The type can say that a number is a graph kind, but it cannot say which command offers it. Clamping an unknown kind to a valid one is worse, because it draws a graph that nobody asked for. Refusing suits the return values these functions already have.

The refusal has to come before any write. In `requestAgingGraphFromMenu` the material code is deliberately replaced before the loss is tested, so a refusal over core loss still changes `graphMaterialCode`. I keep that order for the design checks, since callers or tests may rely on it. An unsupported kind is different, because it is not a question about the highlighted row, so it returns `Nothing` before the row is read. The comment on the early write then has to say which checks it means, and the comment at the top of the file needs the same distinction.

`requestMaterialGraph` returns `void`, so it cannot report a refusal. Making it return `bool` would change its declaration, which I want to leave alone here. It simply leaves the record as it was. Today `requestMaterialGraph(record, kInductanceVsCurrent)` stores kind 7 and clears the code, and it leaves `graphSource` at whatever an earlier request set. Keeping the earlier request whole is the better result, and a caller that needs to know can compare `graphKind` afterwards.

For the present callers I expect no visible difference. The results window asks for `kInductanceSpread` and for the inductance graph, both of which are design kinds. The main and analysis windows pass a `kind` variable, which probably comes from their menu commands and so stays inside the documented sets. That mapping still has to be checked, because the main window calls `requestDesignGraph` without using its result, and a refused kind there would probably show the previous graph again.

Within the accepted sets the behaviour stays the same. The turns test in `requestDesignGraph` is still `turns < 1`, and `requestAnalyzedDesignGraph` still refuses a code without any digit and a turns count that is not above 0. The order between the kind check and the design checks does not matter for the result in these two functions, since either refusal returns false before anything is written. I put the kind check first everywhere so that the four functions read alike.

A test should fill a record with a recognisable earlier request, call each function with kinds outside its set, and compare the whole record with a copy, which `DesignRecord` supports through `operator==`. Good values are 0, 7 and 266 for materials, 1, 8, 9 and 266 for the two design requests, and 7 and 10 for the aging menu. The rows should have turns, core loss and a valid part number, so that only the kind can cause the refusal. A second group should run every offered kind and check the stored `graphKind`, including that kinds 2 and 3 leave `graphSource` alone in both design requests.

@@ -1,9 +1,10 @@
 /*
  * Turns graph commands into a request in the design record: the kind, the source (highlighted
- * results row or analyzed design) and the material code that the graph page reads. Each request
- * checks the chosen design first and either refuses or writes the fields. Some checks run after
- * graphMaterialCode is already written, so a refused request can still change it. The only state
- * involved is the record.
+ * results row or analyzed design) and the material code that the graph page reads. A request that
+ * is given a kind first checks that its command offers this kind, and leaves the record as it was
+ * when it does not. The requests for one design then check the design and either refuse or write
+ * the fields. Some of these design checks run after graphMaterialCode is already written, so a
+ * request refused by them can still change it. The only state involved is the record.
  */
 #include "graphs/GraphRequest.h"
 
@@ -13,12 +14,51 @@
 #include "platform/Format.h"
 
 namespace korvell {
+namespace {
+
+// The kinds are tested as the int the caller passed, before they are narrowed to the record's
+// int8_t: 266 would be stored as 10.
+
+// Kinds 1-6: the material properties, drawn for the selected materials.
+bool isMaterialKind(int kind) {
+    return kind >= kInitialPermVsDcBias && kind <= kCoreLoss100kHz;
+}
+
+// Kinds 7 and 10: drawn from a whole design, so the request must also say which one
+// (graphSource).
+bool isInductanceKind(int kind) {
+    return kind == kInductanceVsCurrent || kind == kInductanceSpread;
+}
+
+// The kinds offered for one design: its inductance, and the two permeability graphs (2 and 3),
+// which are material graphs as well and then show the material of the design's core alone.
+bool isDesignKind(int kind) {
+    switch (kind) {
+        case kPercentPermVsDcBias:
+        case kPercentPermVsAcFlux:
+            return true;
+        default:
+            return isInductanceKind(kind);
+    }
+}
+
+// Kinds 8 and 9: these need a core loss and a material that ages, which only the aging requests
+// check.
+bool isAgingKind(int kind) {
+    return kind == kLossVsAge || kind == kTemperatureVsAge;
+}
+
+}  // namespace
+
 // The clamp keeps any selectedDesign inside the array: -1 reads row 0, and 57 reads the last row.
 const DesignResult& highlightedDesign(const DesignRecord& record) {
     return record.designResults[std::clamp(record.selectedDesign, 0, kMaxDesigns - 1)];
 }
 
 void requestMaterialGraph(DesignRecord& record, int kind) {
+    // A graph of one design cannot be drawn without its material code, so the earlier request
+    // stays whole.
+    if (!isMaterialKind(kind)) return;
     record.graphKind = static_cast<std::int8_t>(kind);
     // Clearing the code leaves no single material named, so the graph covers the selected
     // materials.
@@ -26,11 +66,13 @@
 }
 
 bool requestDesignGraph(DesignRecord& record, int kind) {
+    // Aging kinds are refused here too: this request does not check the core loss.
+    if (!isDesignKind(kind)) return false;
     const DesignResult& row = highlightedDesign(record);
     if (row.turns < 1) return false;
     record.graphKind = static_cast<std::int8_t>(kind);
-    // Only kinds 7 and 10 set the source. Other kinds keep whatever graphSource was there before.
-    if (kind == kInductanceVsCurrent || kind == kInductanceSpread) {
+    // Only kinds 7 and 10 set the source. Kinds 2 and 3 keep whatever graphSource was there before.
+    if (isInductanceKind(kind)) {
         record.graphSource = kHighlightedDesign;
     }
     record.graphMaterialCode = materialCodeOf(row.partNumber);
@@ -42,9 +84,11 @@
 }
 
 AgingMenuOutcome requestAgingGraphFromMenu(DesignRecord& record, int kind) {
+    // Any other kind is refused before the record is touched.
+    if (!isAgingKind(kind)) return AgingMenuOutcome::Nothing;
     const DesignResult& row = highlightedDesign(record);
-    // This is written before the checks, so a Nothing or NegligibleMaterial outcome still replaces
-    // the code.
+    // This is written before the checks of the design, so their Nothing or NegligibleMaterial
+    // outcome still replaces the code.
     record.graphMaterialCode = materialCodeOf(row.partNumber);
     // The negated test also refuses a NaN loss.
     if (!(row.coreLossW > 0)) return AgingMenuOutcome::Nothing;
@@ -59,12 +103,14 @@
 }
 
 bool requestAnalyzedDesignGraph(DesignRecord& record, int kind) {
+    // The same kinds as for the highlighted design; T RISE has its own request.
+    if (!isDesignKind(kind)) return false;
     const std::string code = materialCodeOf(record.corePartNumber);
     // A code without any digit is refused. A NaN turns count fails the > 0 test.
     if (!(record.turns > 0) || code.find_first_of("0123456789") == std::string::npos) return false;
     record.graphMaterialCode = code;
     record.graphKind = static_cast<std::int8_t>(kind);
-    if (kind == kInductanceVsCurrent || kind == kInductanceSpread) {
+    if (isInductanceKind(kind)) {
         record.graphSource = kAnalyzedDesign;
     }
     return true;
